Rework how a text value's run table is read in CDXTextElement. Today the byte positions of the run count, the records and the style fields are written out as bare numbers in every method that needs them. The rule that keeps a run inside the text is spelled out separately for where a run ends and where the next one starts. If one copy changes without the other, characters get lost or repeated. State the layout and the run bounds in one place each. Every run's text, properties and order must stay exactly as they are, including for plain text and misfitting tables.

CDXTextElement presents one style run of a binary text value. The value starts with a 16-bit run count, goes on with 10-byte records and ends with the characters. The present code handles this correctly as far as I can tell, so I am not looking for a wrong result. What bothers me is that the knowledge of the format is spread over nearly every method and has to be kept consistent by hand.

The byte arithmetic is the first half of the problem. _readRunTable uses 2 + RUN_SIZE * count for the position of the text and then derives the length as _size - RUN_SIZE * count - 2. _runOffset adds 2 and a multiple of RUN_SIZE, while firstProperty and findProperty start from 4, because they also skip the record's offset. Comments explain the 4 with worked examples, such as byte 14 for the fields of run 1 and byte 8 for the size in run 0. These comments are right, but nothing checks them.

The run bounds are the second half, and the riskier one. nextSiblingElement computes the start of the next run as the maximum of _start and the next record's offset, with that offset capped at _textLength. getText computes the same expression again to learn where the current run stops, and its comment says that the bounds are the same as in nextSiblingElement. The constructor has a third, shorter form that only applies the cap. If somebody changes one of the first two and forgets the other, adjacent runs overlap or leave a gap, and characters are silently repeated or dropped.

For the arithmetic I want two small constexpr functions in the anonymous namespace, recordPosition and fieldPosition, built on named sizes for the count, the offset and a field. RUN_SIZE then follows from its parts, one 2-byte offset and four 2-byte fields, and is still 10. Because the functions are constexpr, the worked examples from the comments can become static_asserts. The compiler then confirms that two records end at byte 22, that the size of run 0 stands at byte 8, and that the fields of run 1 begin at byte 14.

For the bounds I considered a free helper that takes an offset, the previous start and the text length. It would define the clamp once, but both callers would still need their own test for the last run. _runOffset is a better home: it is already a private member that takes a run number, and it can reach _start, _textLength and _runCount. I therefore let it return the bounded position instead of the raw field, and the text's end for any run behind the last one. Its signature stays the same, so the class declaration needs no change.

With that meaning, getText needs no cases at all. The stop is _runOffset(_runIndex + 1), and the text runs from _start to there. nextSiblingElement passes the same value on as the start of the next run, so the end of one run and the start of the next are equal by construction. The subtraction in getText also stays safe: the bounded offset is never below _start, and _start itself never lies beyond the text's end.

Take a 40-byte value with three runs, the offsets 0, 5 and 3, and 8 characters. Today run 0 stops at max(0, min(5, 8)), which is 5, and run 1 starts there. Run 1 stops at max(5, min(3, 8)), which is 5 again, so it is empty, and run 2 covers 5 to 8. Under the new code, _runOffset(1) called on run 0 gives 5, and _runOffset(2) called on run 1 gives 5. _runOffset(3) called on run 2 gives _textLength, which is 8. The three texts are the same as before.

The constructor needs some care. It can call _runOffset(0) without a cap of its own, because _start is still 0 at that moment and the lower bound therefore has no effect. The test for _runCount != 0 must stay, however. Without any runs, _runOffset(0) now answers with the text's end, so an unconditional assignment would move _start there and make plain text come out empty. That is easy to break later, so I want a comment next to the condition.

_readRunTable also becomes simpler. A count of 0 currently has its own branch that sets the text to begin at byte 2, but recordPosition(0) is 2 as well, so the general path covers it. A 10-byte value with a count of 0 gives a text of 8 bytes at position 2 both before and after. The only remaining special cases are a value that is too short to hold the count and a table that does not fit.

For the table that does not fit, take a 20-byte value whose count is 3. The count and the records together would need 32 bytes, so the present code takes neither branch, and all 20 bytes stay plain text with a run count of 0. The new code computes a text position of 32, finds it greater than _size and returns before it sets anything. The equality case matters too: a table that fills the value exactly is accepted today with an empty text, and the comparison textPosition > _size still accepts it.

The present fit check does its multiplication in 64 bits. I can drop that because the count is a 16-bit number: the largest position is 2 + 10 * 65535, which is 655352 and nowhere near the limit of uint32_t. I state this bound beside recordPosition, so that nobody has to work out again whether the sum can wrap.

The property methods keep their conditions and their invalid CDXProperty results, and only the address calculation changes. For firstProperty the field index is 0, so run 1 gives byte 2 + 10 + 2, which is 14. For findProperty with "size" the index is 2, and run 0 gives 2 + 2 + 4, which is 8. Both match the current expressions, and CDXStyleProperty still receives the same index and end. Callers walk these elements through BaseCDXElement, so they should notice nothing.

Tests should pin the observable behaviour, not the helpers. Useful cases are the offsets 0, 5, 3 with 8 characters, an offset beyond the text, and a first offset greater than 0. I would add a count of 0, a table that fills the value exactly, one that is a byte too long, and a value of a single byte. For each case the test should check the text of every run and the "font" and "size" properties, and it should also check that a clone of a later run gives the same text as the run itself.

@@ -17,7 +17,30 @@
 
 namespace
 {
-    constexpr uint32_t RUN_SIZE = 10;
+    // The value in bytes: the run count, the records one after another, the characters. A record
+    // is an offset into the characters with the style fields behind it.
+    constexpr uint32_t COUNT_SIZE = 2;
+    constexpr uint32_t OFFSET_SIZE = 2;
+    constexpr uint32_t FIELD_SIZE = 2;
+    constexpr uint32_t FIELD_COUNT = 4;
+    constexpr uint32_t RUN_SIZE = OFFSET_SIZE + FIELD_COUNT * FIELD_SIZE;
+
+    // Where the record of a run stands in the value; for the run count itself, where the
+    // characters begin. A 16-bit count gives at most 655352, so the sum cannot wrap.
+    constexpr uint32_t recordPosition(uint32_t run)
+    {
+        return COUNT_SIZE + RUN_SIZE * run;
+    }
+
+    // Where a style field of a run stands in the value; fields count as in cdx::style_names.
+    constexpr uint32_t fieldPosition(uint32_t run, uint32_t field)
+    {
+        return recordPosition(run) + OFFSET_SIZE + FIELD_SIZE * field;
+    }
+
+    static_assert(recordPosition(2) == 22, "two records end at byte 22");
+    static_assert(fieldPosition(0, 2) == 8, "the size of run 0 stands at byte 8");
+    static_assert(fieldPosition(1, 0) == 14, "the fields of run 1 begin at byte 14");
 }
 
 CDXTextElement::CDXTextElement(uint16_t tag, const uint8_t* data, uint32_t size, int32_t runIndex, const uint8_t* end,
@@ -28,8 +51,9 @@
     // Must come first: the count and the text length it sets are what bound _start.
     _readRunTable();
     // Only the first run can be made from outside; the others follow from it.
+    // Plain text must keep the start 0: without runs _runOffset() gives the text's end.
     if (_runCount != 0)
-        _start = std::min(_runOffset(0), _textLength);
+        _start = _runOffset(0);
 }
 
 CDXTextElement::CDXTextElement(uint16_t tag, const uint8_t* data, uint32_t size, int32_t runIndex, const uint8_t* end,
@@ -42,26 +66,29 @@
 
 void CDXTextElement::_readRunTable()
 {
-    if (_size < 2)
+    if (_size < COUNT_SIZE)
         return; // no room for the run count: the bytes are plain text
     const uint16_t count = CdxWalk::u16(_data);
-    if (count == 0)
-    {
-        _text = _data + 2;
-        _textLength = _size - 2;
-    }
-    else if (2 + static_cast<uint64_t>(RUN_SIZE) * count <= _size)
-    {
-        // A count of 2 takes 2 + 20 bytes, so a 30-byte value leaves 8 characters.
-        _runCount = count;
-        _text = _data + 2 + RUN_SIZE * count;
-        _textLength = _size - RUN_SIZE * count - 2;
-    }
+    // A count of 0 puts the text right behind the count. A count of 2 puts it at byte 22, so a
+    // 30-byte value leaves 8 characters.
+    const uint32_t textPosition = recordPosition(count);
+    if (textPosition > _size)
+        return; // the records do not fit: the whole value is plain text
+    _runCount = count;
+    _text = _data + textPosition;
+    _textLength = _size - textPosition;
 }
 
 uint32_t CDXTextElement::_runOffset(int32_t run) const
 {
-    return CdxWalk::u16(_data + 2 + RUN_SIZE * static_cast<uint32_t>(run));
+    // Behind the last run, and in plain text, only the text's end is left.
+    if (run >= _runCount)
+        return _textLength;
+    const uint32_t offset = CdxWalk::u16(_data + recordPosition(static_cast<uint32_t>(run)));
+    // Offsets that point back or beyond the text are held at this element's start and the
+    // text's end, so that runs never overlap nor leave the text. With 8 characters and offsets
+    // 0, 5, 3 the runs are 0 to 5, an empty one at 5, and 5 to 8.
+    return std::max(_start, std::min(offset, _textLength));
 }
 
 std::unique_ptr<BaseCDXElement> CDXTextElement::clone() const
@@ -75,8 +102,7 @@
 {
     if (_runCount == 0 || _runIndex >= _runCount)
         return std::make_unique<CDXProperty>(this);
-    // 4 skips the run count and the record's offset, so the fields of run 1 begin at byte 14.
-    return std::make_unique<CDXStyleProperty>(this, _data + 4 + RUN_SIZE * _runIndex, 0, _end);
+    return std::make_unique<CDXStyleProperty>(this, _data + fieldPosition(_runIndex, 0), 0, _end);
 }
 
 std::unique_ptr<BaseCDXProperty> CDXTextElement::findProperty(const std::string& name)
@@ -86,8 +112,7 @@
     if (found == names.end() || _runCount == 0 || _runIndex >= _runCount)
         return std::make_unique<CDXProperty>(this);
     const auto index = static_cast<uint8_t>(found - names.begin());
-    // "size" has index 2, so in run 0 it stands at byte 4 + 4 = 8.
-    return std::make_unique<CDXStyleProperty>(this, _data + 4 + RUN_SIZE * _runIndex + 2 * index, index, _end);
+    return std::make_unique<CDXStyleProperty>(this, _data + fieldPosition(_runIndex, index), index, _end);
 }
 
 std::unique_ptr<BaseCDXElement> CDXTextElement::firstChildElement()
@@ -99,9 +124,8 @@
 {
     if (_runIndex + 1 < _runCount)
     {
-        // Offsets that point back or beyond the text are held at the previous start and
-        // the text's end, so that runs never overlap nor leave the text.
-        const uint32_t next = std::max(_start, std::min(_runOffset(_runIndex + 1), _textLength));
+        // The next run starts exactly where getText() of this one stops.
+        const uint32_t next = _runOffset(_runIndex + 1);
         return std::unique_ptr<BaseCDXElement>(
             new CDXTextElement(_tag, _data, _size, _runIndex + 1, _end, _depth, next));
     }
@@ -120,14 +144,8 @@
 
 std::string CDXTextElement::getText()
 {
-    const char* text = reinterpret_cast<const char*>(_text);
-    if (_runCount == 0)
-        return std::string(text, _textLength);
-    uint32_t stop = _textLength;
-    // The same bounds as in nextSiblingElement(), so a run stops where the next starts and stop -
-    // _start cannot wrap. With 8 characters and offsets 0, 5, 3 the runs are 0 to 5, an empty one
-    // at 5, and 5 to 8.
-    if (_runIndex + 1 < _runCount)
-        stop = std::max(_start, std::min(_runOffset(_runIndex + 1), _textLength));
-    return std::string(text + _start, stop - _start);
+    // _runOffset() never gives less than _start, so stop - _start cannot wrap. Plain text has the
+    // start 0 and stops at its end, which gives all of it.
+    const uint32_t stop = _runOffset(_runIndex + 1);
+    return std::string(reinterpret_cast<const char*>(_text) + _start, stop - _start);
 }
